The drawing checks for the control bar depend on the screen they run on. Widths and colours are read from grabbed images in device pixels, so on a screen with two device pixels per point the progress bar measures twice its width, and colour samples land on a different spot from the one intended. The artwork is checked at a pixel ratio of 1 alone. The checks on drawn widgets and on artwork should give the same answer on any screen and cover both one and two device pixels per point, so that high-density drawing is tested on an ordinary machine too.

The checks that read the pixels of a widget all start from `grab().toImage()`. `QWidget::grab` makes its pixmap at the pixel ratio of the screen the widget is on, so the number of columns in the image is a property of the machine as much as of the widget. `drawnProgressWidth` says so in its own comment: the count equals the width in points only at a pixel ratio of 1. The expected values, on the other hand, are all written in points.

With a progress of 0.5 on a bar 300 points wide, the expected width is 150. At a ratio of 1 the image has 300 columns, 150 of them are in the progress colour, and the check holds. At a ratio of 2 the image has 600 columns, 300 of them are filled, and the check fails although the bar is drawn correctly. The 0.001 case goes the same way: the bar draws one point, which is two device columns, and the helper returns 2 where 1 is expected.

The colour samples are less obviously wrong. `pixelColor(8, 24)` on the circle is meant to lie inside the oval and clear of the image. At a ratio of 2 that device pixel belongs to the point (4, 12). The circle is 48 points wide, so that point is about 23.3 from the centre against a radius of 24. It still falls inside, but only just, and it is not the spot the comment describes. A sample that passes by such a margin is not one I want to rely on.

There is a second gap behind the first. On an ordinary machine nothing here exercises drawing at a higher density. `controlImage` takes a `devicePixelRatio`, yet each call in the artwork test passes 1.0. An implementation that ignored the ratio, or that cached a pixmap without regard to it, would satisfy the present checks.

The smallest repair would be to keep `grab` and divide by the image's own ratio. That would make the checks correct on a dense screen, but an ordinary machine would still test only a ratio of 1. Setting a scale factor for the whole test program would cover the other density, but it has to happen before the application object exists, which is outside these tests, and it would need a second run. I prefer to let each check choose the ratio itself.

`QWidget::render` makes that possible, because it draws into any paint device. A helper, `drawnAt`, creates a `QImage` of the widget's size times the ratio, sets the ratio on the image, and renders the widget into it. The ratio has to be set before rendering, since the painter takes its scale from the device when it begins. The image also has to be filled first, because a new `QImage` holds undefined pixels and the corners outside the circle's oval may not be painted by the widget.

The counterpart is `colorAt`, which takes a position in points and multiplies it by the image's ratio. For (8, 24) this gives the pixel (8, 24) at a ratio of 1 and (16, 48) at a ratio of 2, and both belong to the same point of the widget. The tests can then keep their coordinates in the units the layout uses, and no call site has to do its own scaling.

I restrict the ratios to 1 and 2. At a fractional ratio such as 1.5, an edge on a whole point can fall in the middle of a device pixel. `drawnProgressWidth` deliberately rejects any colour other than the progress and body colours, so a legitimately blended edge would fail there. With whole ratios a point's edge is always a device pixel's edge, and that strict check can stay as it is.

`drawnProgressWidth` still scans every device column of the middle row and only converts the total to points at the end. Sampling one column per point would be simpler, but it would skip half the columns at a ratio of 2. Returning a `qreal` also keeps a half-point error apparent: if the bar rounded its width up in device pixels, a progress of 0.001 would fill one column of 600, and the helper would return 0.5 instead of 1. The division by 1 or 2 is exact, so comparing for equality is safe.

The count alone does not show where the filled columns are. A bar filled from the right would give the same total, so I add a test that samples the first point, the two points on either side of the boundary and the last point. At 0.5 of 300, points 0 and 149 must be in the progress colour and points 150 and 299 in the body colour. I run it for style 0 and style 1, because `TRProgressBar` promises that the share is drawn from the left in the colour of the style.

For the artwork I ask for each drawing at both ratios and expect a pixmap of the button's side times the ratio, so a 48-point image must be 96 pixels wide at a ratio of 2. The order matters a little: asking for 1 first and 2 straight afterwards means that a cache keyed without the ratio would hand back the smaller pixmap and fail the size check.

Size is not enough, though, since a drawing could sit at its old scale in one corner of a larger pixmap. The number of pixels with any opacity must therefore grow from one ratio to the next. Starting the comparison at 0 keeps the present requirement that something is drawn at a ratio of 1, and the second pass then has to exceed the first. The comparison of enabled and disabled brightness runs at both ratios with the same limits of 255 and 160, because the shade of a solid pixel should not depend on density.

One limit remains. `drawnAt` changes the ratio of the image, not that of the widget, so a button that asks for its own ratio when it fetches artwork probably still gets the screen's. That does not affect the checks on the circle, which look at the background only, and the artwork at a ratio of 2 is tested through `controlImage` directly.

The comments need attention as well. The description at the top speaks of grabbed images, the case table speaks of 0.3 pixels, and the thread test speaks of 75 columns; all of these become points. The thread test keeps its order, joining the setter before the value is read and then drawing on its own thread. No class outside the tests has to change, because `render`, the image ratio and the parameter of `controlImage` are already there.

@@ -2,9 +2,10 @@
  * Checks the small widgets of the control bar by sending them input and comparing both the state
  * they report and the pixels they draw. Clicks and hovering mostly go through a shown window, so
  * that Qt itself picks the widget under the pointer; such tests must wait until the window is
- * exposed. Colours and widths are read from grabbed images, so layout sizes and sample points have
- * to agree. Effects that arrive through the event loop, such as entering a button or a timer step,
- * are awaited with waitUntil.
+ * exposed. Colours and widths are read from images that the widgets are drawn into at one and at
+ * two device pixels per point, whatever the screen has. Sample points are given in points, so they
+ * have to agree with the layout sizes. Effects that arrive through the event loop, such as entering
+ * a button or a timer step, are awaited with waitUntil.
  */
 #include "tests/support/Wait.h"
 #include "video/controls/ControlButtons.h"
@@ -71,6 +72,27 @@
     // elsewhere still reaches that button.
     QTest::mouseMove(handle, release);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+}
+
+// The device pixels per point at which drawing is checked. Whole numbers only: at a fractional ratio
+// the edge of a point can fall inside a device pixel and be blended.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
+// The widget drawn into an image with `pixelRatio` device pixels per point. QWidget::grab would use
+// the ratio of whatever screen the test runs on.
+QImage drawnAt(QWidget& widget, qreal pixelRatio) {
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Set before drawing, because the painter takes its scale from the image when it begins.
+    image.setDevicePixelRatio(pixelRatio);
+    // A new image holds undefined pixels, and a widget need not paint all of its area.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour drawn at a position given in points, as the layout has it.
+QColor colorAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 // The buttons are neither shown nor laid out, so these sizes must come from construction alone.
@@ -129,9 +151,16 @@
     QTest::mousePress(circle, Qt::LeftButton, {}, centre);
     EXPECT_EQ(circle->backgroundColor(), CircleButton::kActiveBackgroundColor);
     // Inside the oval, clear of the image: the colour drawn is the colour held.
-    EXPECT_EQ(circle->grab().toImage().pixelColor(8, 24), CircleButton::kActiveBackgroundColor);
+    const QPoint inOval(8, 24);
+    for (qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(colorAt(drawnAt(*circle, ratio), inOval), CircleButton::kActiveBackgroundColor);
+    }
     QTest::mouseRelease(circle, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(circle->grab().toImage().pixelColor(8, 24), CircleButton::kDefaultBackgroundColor);
+    for (qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(colorAt(drawnAt(*circle, ratio), inOval), CircleButton::kDefaultBackgroundColor);
+    }
 
     ControllerButton* toggle = row.controller;
     QTest::mouseMove(row.window.windowHandle(), row.inWindow(toggle, toggle->rect().center()));
@@ -201,12 +230,12 @@
     EXPECT_TRUE(tarvo::test::waitUntil([&] { return button.image() == "sound_0"; }));
 }
 
-// Columns of the grabbed bar drawn in the progress colour.
-int drawnProgressWidth(TRProgressBar& bar) {
+// The width in points that the bar draws in the progress colour at the given pixel ratio.
+qreal drawnProgressWidth(TRProgressBar& bar, qreal pixelRatio) {
     // Only the middle row is scanned. Columns in any colour other than the progress or body colour
-    // fail the check, so a blended edge is caught as well. The grab is in device pixels, so the
-    // count equals the widget's width in points only at a pixel ratio of 1.
-    const QImage image = bar.grab().toImage();
+    // fail the check, so a blended edge is caught as well. Every device column is counted and the
+    // total is turned into points at the end, so an edge half a point off shows in the result.
+    const QImage image = drawnAt(bar, pixelRatio);
     int width = 0;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, image.height() / 2) == TRProgressBar::kProgressColor) {
@@ -215,7 +244,7 @@
             EXPECT_EQ(image.pixelColor(x, image.height() / 2), TRProgressBar::kBodyColor) << "column " << x;
         }
     }
-    return width;
+    return width / pixelRatio;
 }
 
 TEST(ControlButtonsTest, ProgressIsClampedAndItsWidthRoundedUp) {
@@ -224,7 +253,7 @@
         double stored;
         int width;
     };
-    // At a width of 300, a progress of 0.001 gives 0.3 pixels and is drawn as 1, so a recording
+    // At a width of 300, a progress of 0.001 gives 0.3 points and is drawn as 1, so a recording
     // that has just begun is visible. Values outside 0 to 1 are stored as the nearest end. NaN is
     // stored as 0; it compares false with both limits, so an ordinary clamp would let it through.
     const Case cases[] = {
@@ -240,7 +269,34 @@
         bar.resize(300, 6);
         bar.setProgress(c.progress);
         EXPECT_EQ(bar.progress(), c.stored);
-        EXPECT_EQ(drawnProgressWidth(bar), c.width);
+        for (qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(drawnProgressWidth(bar, ratio), c.width);
+        }
+    }
+}
+
+// The width alone does not tell where the filled part lies, so both ends and both sides of the
+// boundary are sampled here.
+TEST(ControlButtonsTest, TheShareIsDrawnFromTheLeftAtEitherPixelRatio) {
+    const std::pair<unsigned, QColor> styles[] = {
+        {0U, TRProgressBar::kProgressColor},
+        {1U, TRProgressBar::kOtherStyleProgressColor},
+    };
+    for (const auto& [style, color] : styles) {
+        TRProgressBar bar;
+        bar.resize(300, 6);
+        bar.setBarStyle(style);
+        bar.setProgress(0.5);
+        for (qreal ratio : kPixelRatios) {
+            SCOPED_TRACE("style " + std::to_string(style) + " at ratio " + std::to_string(ratio));
+            const QImage image = drawnAt(bar, ratio);
+            // Half of 300 fills the points 0 to 149.
+            EXPECT_EQ(colorAt(image, QPoint(0, 3)), color);
+            EXPECT_EQ(colorAt(image, QPoint(149, 3)), color);
+            EXPECT_EQ(colorAt(image, QPoint(150, 3)), TRProgressBar::kBodyColor);
+            EXPECT_EQ(colorAt(image, QPoint(299, 3)), TRProgressBar::kBodyColor);
+        }
     }
 }
 
@@ -250,17 +306,22 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // Joining at once means that the setter has returned before the value is read, so the checks
-    // do not race with it. The bar is then grabbed on the test's own thread, where 0.25 of 300
-    // gives 75 columns.
+    // do not race with it. The bar is then drawn on the test's own thread, where 0.25 of 300
+    // gives 75 points.
     std::thread([&bar] { bar.setProgress(0.25); }).join();
     EXPECT_EQ(bar.progress(), 0.25);
-    EXPECT_EQ(drawnProgressWidth(bar), 75);
+    for (qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(drawnProgressWidth(bar, ratio), 75);
+    }
 
     bar.setBarStyle(1);
-    const QImage image = bar.grab().toImage();
-    // Column 10 lies well within the 75 filled columns and row 3 is the middle of the 6-pixel
-    // height, so this samples the filled part.
-    EXPECT_EQ(image.pixelColor(10, 3), TRProgressBar::kOtherStyleProgressColor);
+    for (qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        // x = 10 lies well within the 75 filled points and y = 3 is the middle of the 6-point
+        // height, so this samples the filled part.
+        EXPECT_EQ(colorAt(drawnAt(bar, ratio), QPoint(10, 3)), TRProgressBar::kOtherStyleProgressColor);
+    }
 }
 
 // A widget that counts the presses that reach it.
@@ -330,20 +391,31 @@
             SCOPED_TRACE(name.toStdString());
             // A missing name stops the whole test here, before its pixmap is examined.
             ASSERT_TRUE(hasControlImage(name));
-            const QPixmap pixmap = controlImage(name, QSize(side, side), 1.0);
-            EXPECT_EQ(pixmap.size(), QSize(side, side));
-            EXPECT_GT(opaquePixels(pixmap), 0);
+            // Something must be drawn at the first ratio and more at the next, or the drawing has
+            // kept its old scale inside a larger pixmap.
+            int drawnBefore = 0;
+            for (qreal ratio : kPixelRatios) {
+                SCOPED_TRACE(ratio);
+                const QPixmap pixmap = controlImage(name, QSize(side, side), ratio);
+                EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio);
+                const int drawn = opaquePixels(pixmap);
+                EXPECT_GT(drawn, drawnBefore);
+                drawnBefore = drawn;
+            }
         }
     }
     for (const char* name : {"cancel", "refresh", "pause", "check"}) {
         SCOPED_TRACE(name);
-        const QPixmap enabled = controlImage(name, QSize(48, 48), 1.0);
-        const QPixmap disabled = controlImage(QString(name) + "_disabled", QSize(48, 48), 1.0);
-        // An enabled image needs at least one solid pixel with a channel at full 255, while solid
-        // pixels of its disabled twin must stay below 160. The gap leaves room to adjust the
-        // dimmed shade.
-        EXPECT_EQ(brightest(enabled), 255);
-        EXPECT_LT(brightest(disabled), 160);
+        for (qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap enabled = controlImage(name, QSize(48, 48), ratio);
+            const QPixmap disabled = controlImage(QString(name) + "_disabled", QSize(48, 48), ratio);
+            // An enabled image needs at least one solid pixel with a channel at full 255, while
+            // solid pixels of its disabled twin must stay below 160. The gap leaves room to adjust
+            // the dimmed shade.
+            EXPECT_EQ(brightest(enabled), 255);
+            EXPECT_LT(brightest(disabled), 160);
+        }
     }
     EXPECT_FALSE(hasControlImage("no_such_image"));
     // An unknown name gives a null pixmap, not a blank one of the requested size, so callers can
